The slowheads run of api_bench measures how fast /health answers while slow clients hold request heads open, but it says nothing about those clients. If few of them connect, or the server hangs up on them early, the printed times mostly describe an unloaded server and nobody can tell. Please let a caller pass an extra word, `cuts`, after SECONDS to get a second output line. It should say how many slow clients connected, how many got a reply or were hung up on and after how long, and how /health did while any were still connected. Without the word, output stays the same.

SlowHeads opens up to `clients` connections, sends a "G" on each, and then alternates between dripping one more byte of the head every 8 seconds and timing GET /health. At the end it prints how many requests it asked, how many were answered, and the first, median and maximum times. Those numbers are meant to describe a server under pressure from slow clients, but the function never checks that the pressure is there.

It loses that information in two places. A connection that fails is skipped, because only descriptors that are at least 0 go into `fds`, and the size of that vector is never printed. Later, the result of each `send` is cast to void, with a comment that cut-off clients just fail. So a run in which no slow client ever connects prints a line of the same shape as a run in which every one of them stays for the whole time.

The second case matters more, because a server that defends itself well produces it. Suppose the run lasts 60 seconds and the server hangs up on every slow client after about 10 seconds. Suppose also that /health takes 400 ms while they are connected and 1 ms afterwards. With the half-second sleep between requests, that gives roughly 11 slow samples and 99 fast ones.

The present code sorts all of those together and takes `ms[ms.size() / 2]`, which lands among the fast samples, so `median_ms` comes out at about 1.0. The maximum still shows 400, but nothing says whether that was one hiccup or the normal state under load. With the new line, `held_asked` is about 11 and `held_median_ms` about 400.0, while `first_cut_s` and `last_cut_s` are both a little over 10. The reader then knows both how the server behaves under pressure and how long the pressure lasts.

I make this an optional sixth argument, the word `cuts`, and leave the existing output line alone. A script that starts this program probably reads that line by position or by pattern, so extra fields in it could break the script. A separate second line that appears only on request avoids that. The five-argument call still takes the same path and returns the same exit code.

To learn what happened to a client I read from its socket instead of looking at the result of `send`. A `send` normally succeeds once after the peer has closed, and bytes go out only every 8 seconds, so a hang-up would be noticed one or two rounds late. Once `rest` is used up, no more sends happen and a later hang-up would never be noticed. A `recv` with `MSG_DONTWAIT` returns 0 as soon as the peer's close has arrived, and it costs one system call per open client.

That read has four outcomes. Received bytes mean the server said something, such as an error status, so I mark the client as replied and read on, because the close often follows directly. `EINTR` is retried. `EAGAIN` means the connection is open and quiet. Anything else, whether end of stream or an error such as a reset, counts as cut, and the loop ends because `cutS` is no longer negative.

The time stored for a cut is the age of that connection, not the time since the run began. Connecting many clients one after another can take a while, and a server's limit on an unfinished head most likely counts from its own accept. Each client therefore carries the time at which its connect succeeded. For that, `Clock` has to move out of SlowHeads to where the new struct can use it.

The check runs at the top of each round, before the drip and before `t0`. Being outside the timed section, it adds nothing to the measured latency. Running it before the sends also matters, because a byte sent to a closed peer can provoke a reset, and a reset may throw away a reply that has not been read yet. The count it returns is also the freshest answer to whether any slow client is still connected when the next request starts.

The precision of the cut times follows from that placement. A hang-up is seen at the next round, so it is reported late by up to half a second plus the duration of one GET, and that GET may wait for the 30 second read timeout if the server is stuck. I accept this, since a polling thread would add load of its own to the thing being measured. One more check after the loop catches hang-ups during the final sleep, and it has to come before the descriptors are closed.

I deliberately keep cut-off sockets open until the end and keep sending to them, exactly as today. Closing them early or skipping them would make a run with `cuts` load the server differently from one without it, and the two first lines could no longer be compared. Without the word, no `recv` is made at all.

The empty cases need defined values. If nobody is cut, `first_cut_s` and `last_cut_s` print -1.0, because 0.0 could be mistaken for an immediate hang-up. If no request starts while a slow client is connected, `held_asked` is 0 and both held times are 0.0, which matches how the first line treats an empty `ms`. If 200 clients are asked for and only 150 connect, the second line starts with "clients 200 connected 150", where today that shortfall goes unreported. Connected here means that the connect succeeded, and the kernel may complete it before the server accepts.

In main, the sixth argument is accepted only when it is exactly `cuts` and the mode is slowheads. Any other word still falls through to the usage text and exit code 2, and so does `cuts` after serve, because that check still requires five arguments. The usage text and the opening comment both describe the command line, so both need the new word.

A test should pin down three situations. Against a listener that accepts and closes at once, `cut` should equal `connected` and the cut times should be small. Against a server that never hangs up during a short run, `cut` should be 0, the cut times -1.0, and `held_asked` equal to `asked`. Finally, a call without the word should print exactly one line in the present format.

@@ -8,11 +8,16 @@
 // manifest server), and serves the apps' files. It prints the manifest server's port on the first
 // line, then one "appId sha256" line per app, and runs until it is terminated.
 //
-//     api_bench slowheads PORT CLIENTS SECONDS
+//     api_bench slowheads PORT CLIENTS SECONDS [cuts]
 //
 // opens CLIENTS connections to 127.0.0.1:PORT that start a request head and send one more byte of
 // it every 8 s, times GET /health every half second for SECONDS meanwhile, and prints one line:
 // "asked N answered N first_ms N median_ms N max_ms N" (the first right after the clients connected).
+// With "cuts" a second line tells what became of the slow clients:
+// "clients N connected N replied N cut N first_cut_s N last_cut_s N held_asked N held_median_ms N
+// held_max_ms N" (all on one line). "replied" counts those the server sent anything, "cut" those it
+// hung up on; the cut times are seconds since that client connected, -1 when none was cut. The
+// "held" figures cover only the /health requests that began while a slow client was still connected.
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -71,14 +77,69 @@
   return fd;
 }
 
-int SlowHeads(int port, int clients, int seconds) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<int> fds;
+using Clock = std::chrono::steady_clock;
+
+// One connection that holds a request head open, and what the server did with it.
+struct SlowClient {
+  int fd = -1;
+  Clock::time_point opened{};
+  bool replied = false;  // the server sent something, such as an error status
+  double cutS = -1;      // its age in seconds when it was found closed, -1 while it is open
+};
+
+// Reads what the server sent to `c`, without waiting, and notes when the server has hung up.
+void CheckClient(SlowClient& c) {
+  char buf[1024];
+  while (c.cutS < 0) {
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      c.replied = true;
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      return;  // open, and nothing more to read
+    } else {
+      c.cutS = std::chrono::duration<double>(Clock::now() - c.opened).count();
+    }
+  }
+}
+
+// Checks every client and returns how many are still connected.
+size_t CheckClients(std::vector<SlowClient>& slow) {
+  size_t held = 0;
+  for (auto& c : slow) {
+    CheckClient(c);
+    if (c.cutS < 0) ++held;
+  }
+  return held;
+}
+
+// Prints the line that "cuts" asks for; `heldMs` are the times of the requests that began while a
+// slow client was connected.
+void PrintCuts(int clients, const std::vector<SlowClient>& slow, std::vector<double> heldMs) {
+  size_t replied = 0;
+  std::vector<double> cutS;
+  for (const auto& c : slow) {
+    if (c.replied) ++replied;
+    if (c.cutS >= 0) cutS.push_back(c.cutS);
+  }
+  std::sort(cutS.begin(), cutS.end());
+  std::sort(heldMs.begin(), heldMs.end());
+  std::printf("clients %d connected %zu replied %zu cut %zu first_cut_s %.1f last_cut_s %.1f ", clients, slow.size(),
+              replied, cutS.size(), cutS.empty() ? -1.0 : cutS.front(), cutS.empty() ? -1.0 : cutS.back());
+  std::printf("held_asked %zu held_median_ms %.1f held_max_ms %.1f\n", heldMs.size(),
+              heldMs.empty() ? 0.0 : heldMs[heldMs.size() / 2], heldMs.empty() ? 0.0 : heldMs.back());
+}
+
+int SlowHeads(int port, int clients, int seconds, bool cuts) {
+  std::vector<SlowClient> slow;
   for (int i = 0; i < clients; ++i) {
-    int fd = ConnectLoopback(port);
-    if (fd >= 0) {
-      (void)::send(fd, "G", 1, MSG_NOSIGNAL);
-      fds.push_back(fd);
+    SlowClient c;
+    c.fd = ConnectLoopback(port);
+    if (c.fd >= 0) {
+      c.opened = Clock::now();
+      (void)::send(c.fd, "G", 1, MSG_NOSIGNAL);
+      slow.push_back(c);
     }
   }
   const std::string rest = "ET /health HTTP/1.1\r\n";
@@ -88,12 +149,15 @@
   cli.set_connection_timeout(30);
   cli.set_read_timeout(30);
   std::vector<double> ms;
+  std::vector<double> heldMs;  // with `cuts`: those of `ms` that began with a slow client connected
   double first = -1;
   int answered = 0;
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end) {
+    // Before the sends: a byte sent to a closed peer can cost us a reply that is still unread.
+    const size_t held = cuts ? CheckClients(slow) : 0;
     if (Clock::now() >= nextByte && next < rest.size()) {
-      for (int fd : fds) (void)::send(fd, &rest[next], 1, MSG_NOSIGNAL);  // cut-off clients just fail
+      for (const auto& c : slow) (void)::send(c.fd, &rest[next], 1, MSG_NOSIGNAL);  // cut-off clients just fail
       ++next;
       nextByte += std::chrono::seconds(8);
     }
@@ -101,25 +165,29 @@
     auto res = cli.Get("/health");
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     if (first < 0) first = ms.back();
+    if (held > 0) heldMs.push_back(ms.back());
     if (res && res->status == 200) ++answered;
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  for (int fd : fds) ::close(fd);
+  if (cuts) (void)CheckClients(slow);  // those cut during the last pause
+  for (const auto& c : slow) ::close(c.fd);
   std::sort(ms.begin(), ms.end());
   std::printf("asked %zu answered %d first_ms %.1f median_ms %.1f max_ms %.1f\n", ms.size(), answered, first,
               ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+  if (cuts) PrintCuts(clients, slow, heldMs);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "slowheads") {
-    return SlowHeads(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]));
+  const bool cuts = argc == 6 && std::string(argv[5]) == "cuts";
+  if ((argc == 5 || cuts) && std::string(argv[1]) == "slowheads") {
+    return SlowHeads(std::stoi(argv[2]), std::stoi(argv[3]), std::stoi(argv[4]), cuts);
   }
   if (argc != 5 || std::string(argv[1]) != "serve") {
     std::cerr << "usage: api_bench serve DELAY_MS APPS APP_KIB\n"
-                 "       api_bench slowheads PORT CLIENTS SECONDS\n";
+                 "       api_bench slowheads PORT CLIENTS SECONDS [cuts]\n";
     return 2;
   }
   const auto delay = std::chrono::milliseconds(std::stoi(argv[2]));
